The bus tests treat the four cable types unevenly. Closing and reopening is checked in full for one of them only, and no test has an open fail, the adapter plugged in and the button pressed again for each type. The opening and status tables run inside single tests, so some failures do not say which case broke. Please give every cable type the same open, failed open, retry and reopen checks, reported case by case. Also cover status recovery, a bus error alone, bus-off on the default adapter, and opening after a refused selection.

The test that opens the bus with each cable type walks a table of eight rows, two for each of the four types: one adapter plugged in, then none. All eight rows run inside one test, so a test runner has a single result for them. The row is recovered only from the text streamed behind a check, and not every check streams it. The comparison of `Combo_TypeCable.Enabled` with `!c.open` says nothing about the row, and the message box check says only that a failed open shows no box, although it also runs for the successful opens.

The table for the status texts has the same shape. It has five rows, and the one comparison in its loop streams nothing. A failure prints the expected text, which usually identifies the row, but the cable type has to be looked up by hand. Each row also builds its `PortStatus` through a lambda with five positional booleans, so `status(false, true, true, false, false)` means nothing until I count the arguments.

Coverage is uneven as well. The reopen test with three rounds runs for one cable type, and it checks only `BusOpen`, not what the toolbox shows. The loop over the bit rates opens and closes the default adapter four times, but it never checks that the close worked, although its comment relies on each round starting from a closed bus. The other two types are opened once for each row and never closed. No type is tried again after an open that failed for want of an adapter.

I want the cable type to be a test parameter. The fixture `BusAdapter` takes an `AdapterCase`, which holds the cable number and the two expected status texts, one with the adapter there and one with none. Four tests run for each of the four types: open, refuse to open, open after a failed press, and three open and close rounds. That makes sixteen results, and a failure names its own cable type.

I considered keeping the loops and adding a `SCOPED_TRACE` to each. That would fix the messages, but the runner would still have one result per table, and I could not run one cable type alone. An exception in one row would also still end the remaining rows. Parameterised tests come with the test library the file already includes. I do use a trace where the rounds belong together, as in the bit rate loop and the reopen rounds, because there one world has to survive all the rounds.

The names need some care. By default the library prints a parameter of an unknown struct type as raw bytes, and for these structs the bytes include pointers to string literals, which can differ from run to run. I therefore give both case types a `PrintTo` and use the library's `PrintToStringParamName`, so the printed value and the test name agree. A cable type prints as `Cable` and its number, which is the list index that `openBus` assigns to `Combo_TypeCable`. Those numbers are distinct, so the names are unique. The status cases print a short name of the condition.

The three facts that describe an open or a closed toolbox are repeated across the file: `BusOpen`, the caption of `cmdOpen`, and whether `Combo_TypeCable` is enabled. I put them in `expectShownOpen` and `expectShownClosed`. The button colour stays out of both helpers. It is checked for the default adapter after a close and after a failed selection, but not after an open that never succeeded, and I do not want a shared helper to claim more than is known. The existing colour checks remain in their own tests.

A helper has the drawback that a failure points at the helper's line rather than the caller's. That is acceptable because each test calls each helper once, or calls it in a loop under a trace that gives the round or the list index.

Take a cable type whose open fails, with the adapter count at 0. Today the default adapter's row expects `BusOpen` false, the caption `CAN is Closed` and the status `Status = -4 - Error: virtual-canusb: No such device`, and then its world is thrown away. Under the new code the same expectations hold in `StaysClosedWithNonePluggedIn`. `OpensOnceItIsPluggedIn` then fails an open in the same way, sets the count to 1, presses again, and expects `CAN is Open` with `Status = 0 - Ok`.

For the two cable types that show no status text, the expected text is the empty string both after a good open and after a failed one. The retry therefore expects it to be empty too, and the same comparison serves all four types. The tooltip of `Frame2` is still checked for the one type that shows a channel there: `channel :1` when open and `no channel. Err:  5120` when not.

For the status texts I spell the flags by name with designated initialisers. `PortStatus` already relies on a defaulted comparison operator, so the language version allows this. I add two rows for the default adapter. A bus error alone is bit 0x80, so it should read `Status = 128 - Bus Error`; the existing row with the receive buffer full as well reads 129 with the same words. Bus-off has no bit of its own in that status byte and shows as a bus error, so it should give the same 128 text.

Each status case also gains a second half. After the troubled text is seen, the virtual bus goes back to a default `PortStatus` and the status button is pressed again, which must give `Status = 0 - Ok`. Today each world ends while the trouble is still on, so a label that stuck at the first bad text would pass. I also check that the label says Ok before the trouble starts, which shows that the press is what changes it.

The refusal test stops once the list has fallen back to the first adapter. What matters to a user is that the program is still usable, so I press the open button next and expect the default adapter's version text, `virtual virtual-canusb`, with the message box count still at 1. The refusal itself and its checks stay as they are. In the test where a selection closes the bus, the shared helpers also make the reopening check cover the caption and the locked list, not just `BusOpen`.

No existing expectation is lost: each row of the two tables and the three reopen rounds has a counterpart with the same values. What does change is the names of the three tests that become parameterised, so a filter that spells out an old name no longer selects them. The remaining assumption is that the other cable types close and retry as the default adapter does. That is probably so, since the toolbox uses one button for all of them, and it is exactly what these tests should pin down.

@@ -2,10 +2,28 @@
 // adapter's status and version, the write-lock buttons.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "ShellWorld.h"
 
 namespace vrx::testing {
 namespace {
+
+// What the toolbox shows of an open bus, whatever the adapter.
+void expectShownOpen(ShellWorld& w) {
+    EXPECT_TRUE(w.P().BusOpen);
+    EXPECT_EQ(std::string(w.tb().cmdOpen.Caption), "CAN is Open");
+    EXPECT_FALSE(w.tb().Combo_TypeCable.Enabled);
+}
+
+// What it shows of a closed one, whether it was closed or never opened. The button's colour is
+// left to the tests that know it.
+void expectShownClosed(ShellWorld& w) {
+    EXPECT_FALSE(w.P().BusOpen);
+    EXPECT_EQ(std::string(w.tb().cmdOpen.Caption), "CAN is Closed");
+    EXPECT_TRUE(w.tb().Combo_TypeCable.Enabled);
+}
 
 // Opens the bus through the default adapter, then identifies a device and closes the bus again.
 // The close must undo both the open state and every trace of that device.
@@ -16,10 +34,8 @@
     // caption cannot pass for an identified device.
     tb.LabelDevice_.Caption = "MiniKRM1 HW:1.0 FW:2.10.0   S/N:5";  // left from an earlier session
     w.openBus();
-    EXPECT_TRUE(w.P().BusOpen);
-    EXPECT_EQ(std::string(tb.cmdOpen.Caption), "CAN is Open");
+    expectShownOpen(w);
     EXPECT_EQ(tb.cmdOpen.BackColor, 0x00FF00u);
-    EXPECT_FALSE(tb.Combo_TypeCable.Enabled);
     EXPECT_FALSE(tb.Baudrate(0).Enabled);
     EXPECT_EQ(std::string(tb.lblVersion.Caption), "virtual virtual-canusb");
     EXPECT_EQ(std::string(tb.lblStatus.Caption), "Status = 0 - Ok");
@@ -41,12 +57,10 @@
     ASSERT_TRUE(w.P().Device_Identified());
     // A second press on the same button closes the bus.
     tb.cmdOpen.userClick();
-    EXPECT_FALSE(w.P().BusOpen);
+    expectShownClosed(w);
     // The adapter's port itself must be closed, not only the BusOpen flag.
     EXPECT_FALSE(w.V().Can.Lawicel.port().isOpen());
-    EXPECT_EQ(std::string(tb.cmdOpen.Caption), "CAN is Closed");
     EXPECT_EQ(tb.cmdOpen.BackColor, 0x0000FFu);
-    EXPECT_TRUE(tb.Combo_TypeCable.Enabled);
     // After the close, Baudrate(0) is editable again for the next open, while Baudrate(1) stays
     // disabled.
     EXPECT_TRUE(tb.Baudrate(0).Enabled);
@@ -66,57 +80,79 @@
     ShellWorld w;
     const int16_t expected[] = {363, 181, 90, 45};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("list index " + std::to_string(i));
         w.tb().Baudrate(0).ListIndex = i;
         w.openBus();
+        expectShownOpen(w);
         EXPECT_EQ(w.P().RX_MaxPerTick, expected[i]) << i;
         // Closed before the next index, so each round opens from a closed bus.
         w.tb().cmdOpen.userClick();
+        expectShownClosed(w);
     }
 }
 
-// Each case sets how many adapters the virtual bus offers and then opens with one cable type. With
-// zero adapters the toolbox must stay closed, the cable combo must stay enabled and no box may
-// appear.
-TEST(Bus, EachAdapterOpensOnlyWhenItReallyOpened) {
-    struct Case {
-        int cable;
-        int adapters;  // plugged in
-        bool open;
-        const char* status;  // lblStatus after the press ("" : not asked)
-    } cases[] = {
-        {CanAdapters::LAWICEL, 1, true, "Status = 0 - Ok"},
-        {CanAdapters::LAWICEL, 0, false, "Status = -4 - Error: virtual-canusb: No such device"},
-        {CanAdapters::SKYNAM, 1, true, ""},
-        {CanAdapters::SKYNAM, 0, false, ""},
-        {CanAdapters::PEAK, 1, true, "Status = 0 - Ok"},
-        {CanAdapters::PEAK, 0, false, "Status = 67108864 - Channel not initialized"},
-        {CanAdapters::INNOMAKER, 1, true, ""},
-        {CanAdapters::INNOMAKER, 0, false, ""},
-    };
-    for (const Case& c : cases) {
-        // A new world for each case, so an open or failed bus from an earlier case cannot carry
-        // over.
-        ShellWorld w("/ZEVADA");  // the Skynam adapter is offered in factory mode only
-        // Set before the open. A count of 0 leaves nothing for the open to find.
-        w.bus.setAdapterCount(c.adapters);
-        w.openBus(c.cable);
-        Form_MainToolBox& tb = w.tb();
-        EXPECT_EQ(w.P().BusOpen, c.open) << c.cable << "/" << c.adapters;
-        EXPECT_EQ(std::string(tb.cmdOpen.Caption), c.open ? "CAN is Open" : "CAN is Closed") << c.cable;
-        EXPECT_EQ(std::string(tb.lblStatus.Caption), c.status) << c.cable << "/" << c.adapters;
-        EXPECT_EQ(tb.Combo_TypeCable.Enabled, !c.open);
-        // This holds for the successful opens as well.
-        EXPECT_EQ(w.msg.count(), 0u) << "a failed open shows no box";
-        // Only the Peak adapter is checked for a channel text in Frame2's tooltip.
-        if (c.cable == CanAdapters::PEAK) {
-            EXPECT_EQ(std::string(tb.Frame2.ToolTipText), c.open ? "channel :1" : "no channel. Err:  5120");
-        }
-        if (!c.open) {
-            // The caption alone may be empty for some adapters, so the failure reason is checked
-            // in the tooltip.
-            EXPECT_FALSE(std::string(tb.lblStatus.ToolTipText).empty()) << "the reason is kept";
-        }
+// One cable type of the toolbox's list. Every BusAdapter test runs once for each of them, in a
+// world in factory mode, as one of the types is offered there only.
+struct AdapterCase {
+    int cable;
+    const char* statusOpen;    // lblStatus once opened ("" : not asked)
+    const char* statusAbsent;  // lblStatus after a press with no adapter plugged in
+};
+
+// Names the case in the test's name and in its messages; the default would print raw bytes.
+void PrintTo(const AdapterCase& c, std::ostream* os) { *os << "Cable" << c.cable; }
+
+const AdapterCase ADAPTER_CASES[] = {
+    {CanAdapters::LAWICEL, "Status = 0 - Ok", "Status = -4 - Error: virtual-canusb: No such device"},
+    {CanAdapters::SKYNAM, "", ""},
+    {CanAdapters::PEAK, "Status = 0 - Ok", "Status = 67108864 - Channel not initialized"},
+    {CanAdapters::INNOMAKER, "", ""},
+};
+
+class BusAdapter : public ::testing::TestWithParam<AdapterCase> {};
+
+TEST_P(BusAdapter, OpensWhenPluggedIn) {
+    const AdapterCase& c = GetParam();
+    ShellWorld w("/ZEVADA");
+    w.bus.setAdapterCount(1);
+    w.openBus(c.cable);
+    expectShownOpen(w);
+    EXPECT_EQ(std::string(w.tb().lblStatus.Caption), c.statusOpen);
+    EXPECT_EQ(w.msg.count(), 0u);
+    // Only this cable type is checked for a channel text in Frame2's tooltip.
+    if (c.cable == CanAdapters::PEAK) {
+        EXPECT_EQ(std::string(w.tb().Frame2.ToolTipText), "channel :1");
     }
+}
+
+TEST_P(BusAdapter, StaysClosedWithNonePluggedIn) {
+    const AdapterCase& c = GetParam();
+    ShellWorld w("/ZEVADA");
+    // Set before the open. A count of 0 leaves nothing for the open to find.
+    w.bus.setAdapterCount(0);
+    w.openBus(c.cable);
+    expectShownClosed(w);
+    EXPECT_EQ(std::string(w.tb().lblStatus.Caption), c.statusAbsent);
+    EXPECT_EQ(w.msg.count(), 0u) << "a failed open shows no box";
+    if (c.cable == CanAdapters::PEAK) {
+        EXPECT_EQ(std::string(w.tb().Frame2.ToolTipText), "no channel. Err:  5120");
+    }
+    // The caption may be empty, so the failure reason is checked in the tooltip.
+    EXPECT_FALSE(std::string(w.tb().lblStatus.ToolTipText).empty()) << "the reason is kept";
+}
+
+// A failed open leaves nothing behind that keeps the next press from opening.
+TEST_P(BusAdapter, OpensOnceItIsPluggedIn) {
+    const AdapterCase& c = GetParam();
+    ShellWorld w("/ZEVADA");
+    w.bus.setAdapterCount(0);
+    w.openBus(c.cable);
+    expectShownClosed(w);
+    w.bus.setAdapterCount(1);
+    w.openBus(c.cable);
+    expectShownOpen(w);
+    EXPECT_EQ(std::string(w.tb().lblStatus.Caption), c.statusOpen) << "no status of the failed open";
+    EXPECT_EQ(w.msg.count(), 0u);
 }
 
 // The adapter is pulled out while a Read All runs: the bus shows closed with
@@ -184,16 +220,20 @@
     EXPECT_EQ(uint32_t(tb.WorkInProgress_.BackColor), COLOR_WIP_BUSY);
 }
 
-// Three open and close rounds with the Skynam adapter. Each reopen after a close must succeed.
-TEST(Bus, SkynamReopensAfterAClose) {
+// Three open and close rounds in one world. Each reopen after a close must succeed.
+TEST_P(BusAdapter, ReopensAfterAClose) {
     ShellWorld w("/ZEVADA");
     for (int round = 0; round < 3; ++round) {
-        w.openBus(CanAdapters::SKYNAM);
-        EXPECT_TRUE(w.P().BusOpen) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        w.openBus(GetParam().cable);
+        expectShownOpen(w);
         w.tb().cmdOpen.userClick();
-        EXPECT_FALSE(w.P().BusOpen) << round;
+        expectShownClosed(w);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cables, BusAdapter, ::testing::ValuesIn(ADAPTER_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST(Bus, SkynamIsRefusedOutsideFactoryMode) {
     ShellWorld w;
@@ -204,39 +244,55 @@
     EXPECT_EQ(w.msg.last().title, "Warning");
     EXPECT_EQ(w.tb().Combo_TypeCable.ListIndex, 0);
     EXPECT_EQ(w.V().Can.TypeCable, CanAdapters::LAWICEL);
-}
-
-TEST(Bus, StatusTexts) {
-    // Builds a PortStatus from the five flags, in the order the cases list them.
-    auto status = [](bool warning, bool passive, bool rxFull, bool busOff, bool busError) {
-        PortStatus s;
-        s.errorWarning = warning;
-        s.errorPassive = passive;
-        s.rxFifoFull = rxFull;
-        s.busOff = busOff;
-        s.busError = busError;
-        return s;
-    };
-    struct Case {
-        int cable;
-        PortStatus s;
-        const char* text;
-    } cases[] = {
-        {CanAdapters::PEAK, status(true, false, false, false, false), "Status = 8 - Bus warning"},
-        {CanAdapters::PEAK, status(false, false, false, true, false), "Status = 16 - Bus off"},
-        {CanAdapters::PEAK, status(false, true, true, false, false), "Status = 262208 - RX buffer over run"},
-        {CanAdapters::LAWICEL, status(true, false, false, false, false), "Status = 4 - Error Warning"},
-        {CanAdapters::LAWICEL, status(false, false, true, false, true), "Status = 129 - Bus Error"},
-    };
-    for (const Case& c : cases) {
-        ShellWorld w;
-        w.openBus(c.cable);
-        // The status is set after the open and read only by the CmdGetStatus press.
-        w.bus.setAdapterStatus(c.s);
-        w.tb().CmdGetStatus.userClick();
-        EXPECT_EQ(std::string(w.tb().lblStatus.Caption), c.text);
-    }
-}
+    // The next press opens the adapter the list fell back to, with no further box.
+    w.tb().cmdOpen.userClick();
+    EXPECT_TRUE(w.awaitSetUp());
+    expectShownOpen(w);
+    EXPECT_EQ(std::string(w.tb().lblVersion.Caption), "virtual virtual-canusb");
+    EXPECT_EQ(w.msg.count(), 1u);
+}
+
+// A state of the adapter and the text CmdGetStatus shows for it.
+struct StatusCase {
+    const char* name;  // in the test's name
+    int cable;
+    PortStatus s;
+    const char* text;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+const StatusCase STATUS_CASES[] = {
+    {"BusWarning", CanAdapters::PEAK, {.errorWarning = true}, "Status = 8 - Bus warning"},
+    {"BusOff", CanAdapters::PEAK, {.busOff = true}, "Status = 16 - Bus off"},
+    {"PassiveAndRxFull", CanAdapters::PEAK, {.rxFifoFull = true, .errorPassive = true},
+     "Status = 262208 - RX buffer over run"},
+    {"ErrorWarning", CanAdapters::LAWICEL, {.errorWarning = true}, "Status = 4 - Error Warning"},
+    {"RxFullAndBusError", CanAdapters::LAWICEL, {.rxFifoFull = true, .busError = true}, "Status = 129 - Bus Error"},
+    {"BusErrorAlone", CanAdapters::LAWICEL, {.busError = true}, "Status = 128 - Bus Error"},
+    // Bus-off has no bit of its own in this adapter's status byte.
+    {"BusOffShownAsBusError", CanAdapters::LAWICEL, {.busOff = true}, "Status = 128 - Bus Error"},
+};
+
+class BusStatus : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(BusStatus, TextFollowsTheAdapter) {
+    const StatusCase& c = GetParam();
+    ShellWorld w;
+    w.openBus(c.cable);
+    EXPECT_EQ(std::string(w.tb().lblStatus.Caption), "Status = 0 - Ok");
+    // The status is set after the open and read only by the CmdGetStatus press.
+    w.bus.setAdapterStatus(c.s);
+    w.tb().CmdGetStatus.userClick();
+    EXPECT_EQ(std::string(w.tb().lblStatus.Caption), c.text);
+    // The trouble is over: the next press says so.
+    w.bus.setAdapterStatus(PortStatus{});
+    w.tb().CmdGetStatus.userClick();
+    EXPECT_EQ(std::string(w.tb().lblStatus.Caption), "Status = 0 - Ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, BusStatus, ::testing::ValuesIn(STATUS_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST(Bus, AnAdapterThatFailsOnSelectionClosesTheBus) {
     ShellWorld w;
@@ -248,10 +304,8 @@
     w.announce(dev);
     w.run(1000);
     Form_MainToolBox& tb = w.tb();
-    EXPECT_FALSE(w.P().BusOpen);
-    EXPECT_EQ(std::string(tb.cmdOpen.Caption), "CAN is Closed");
+    expectShownClosed(w);
     EXPECT_EQ(tb.cmdOpen.BackColor, 0x0000FFu);
-    EXPECT_TRUE(tb.Combo_TypeCable.Enabled);
     EXPECT_NE(std::string(tb.lblStatus.Caption), "Status = 0 - Ok");
     // Command 0 was sent exactly once.
     EXPECT_EQ(dev.countRequests(0), 1u) << "only the user-name read went out, no identification";
@@ -261,7 +315,7 @@
     w.bus.setAdapterCount(1);
     // Once the adapter is back, one press on the open button is enough.
     tb.cmdOpen.userClick();
-    EXPECT_TRUE(w.P().BusOpen);
+    expectShownOpen(w);
     // Exiting with the bus open must leave the port closed and raise no box.
     w.V().MDIForm1.PrgExit.userClick();
     EXPECT_FALSE(w.V().Can.Lawicel.port().isOpen());
